The tests for reading a descriptor to its end check how many bytes arrive, but not which bytes. Every byte sent through the test pipe is the same letter, so a block that is swapped with another, or lost while another is doubled, would pass unnoticed. Writing is worse off: `fd_write_all` has no tests here at all. Please make the read tests that take data from the pipe verify its exact content, and cover `fd_write_all` for empty, tiny and larger-than-a-pipe data, for a read-only descriptor, and for a pipe whose reader is gone.

The writer thread in `FilledPipe` sends the same 4096-byte chunk of 'x' until `size` bytes are gone. Whatever the reader does with those bytes, the only property that a test can observe is their number. That is why the checks around the reads compare `bytes.size()` with an expected length, and why the one content check concerns the "kept:" prefix, which never went through the pipe.

The missing property is the one that callers of `fd_read_all` care about most. The function promises to append what the descriptor gives, and a reader that assembles its result from several blocks can get the length right and the content wrong. It could place a block at a wrong offset, or append a stale buffer twice and skip a fresh one. With uniform data both mistakes yield a string identical to the correct one.

The cure is input whose blocks differ from each other. I want a small function that writes out the counting numbers separated by spaces and cuts the result to the requested size. For a size of 10 it gives "0 1 2 3 4 ". A random generator would also work, but it needs a seed and produces failures that are hard to read. A cycle of 256 byte values would be worse, because 4096 is a multiple of 256 and all of the writer's chunks would again be equal.

A concrete case shows the difference. Suppose a faulty reader receives 8192 bytes and stores the second 4096-byte block before the first. Under the present writer both blocks are 4096 letters 'x', the size is 8192, and nothing looks wrong. With the numbers, the first block ends with the '1' of 1041 and the second begins with "041 1042". The faulty result would therefore start with '0', '4', '1' instead of "0 1", and a comparison fails at once.

The numbers have a second useful property: a shorter sequence is always a prefix of a longer one, since the size only decides where the text is cut. When an input passes the limit, `fd_read_all` leaves the first `limit` bytes in the output. The expected content is then simply the sequence cut to `std::min(c.size, kLimit)`, preceded by "kept:". One comparison serves the inputs that fit and those that are refused. I keep the size check and the prefix check beside it, because they say more precisely what went wrong when they fail.

The new comparisons of long strings use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which for 300 KiB of numbers buries the useful part of the output. The size check next to it still reports the two lengths, and the descriptor left non-blocking gets the same content comparison after its own size check.

`FilledPipe` could hand its data to `fd_write_all` and lose its loop, but I leave the plain `write` calls there. The read tests should not depend on another function from the same header, or a fault in writing would show up as a fault in reading. The loop only changes from counting down what is left to advancing an offset into the prepared bytes. It still sends at most 4096 bytes per call and still gives up when a call does not take the whole piece.

For `fd_write_all` the header promises that all `size` bytes are written, with 0 on success and -1 with `errno` set by the failing write. I test the success side with 0, 1 and 300 * 1024 bytes. The last is more than the 64 KiB that a pipe holds, so a second thread has to read while the main thread writes. I do not claim that this forces a short write: on a blocking pipe the kernel may well accept everything in one call. Forcing one would need a process-wide file size limit or a signal timed just right, which is too fragile here.

That reading thread uses `fd_read_all`, which is acceptable in this direction because the read tests now check its content independently. Two details prevent a hang. The main thread resets the write end before joining, so the reader sees the end even if the write failed. The reader closes its own end when it finishes, so if it stops early the writer gets an error instead of waiting forever. That error would come with SIGPIPE, so the test ignores the signal first, just as `FilledPipe` does.

Two failures are worth pinning down. Writing one byte to /dev/null opened with `O_RDONLY` must return -1 with `EBADF`, which mirrors the existing read case on a write-only descriptor. Writing to a pipe whose read end is already closed must return -1 with `EPIPE`. This test also ignores SIGPIPE itself, because it may run alone in a process where no `FilledPipe` has been built. I do not test writing to a non-blocking descriptor, since the header makes no explicit promise about waiting there.

Two smaller things follow. The comment at the top speaks only of reading, so it has to mention exact content and writing as well. The file uses `std::min` and now leans on it in one more place, so it should include `<algorithm>` itself rather than rely on another header to bring it in. `std::to_string` comes from `<string>`, which the file uses already.

@@ -1,8 +1,10 @@
-// Reading a descriptor to its end within a bound: the limit is exact,
-// and neither a descriptor left non-blocking nor an unreadable one is
-// taken for the end.
+// Reading a descriptor to its end within a bound: the limit is exact, the
+// bytes arrive as they were sent, and neither a descriptor left
+// non-blocking nor an unreadable one is taken for the end. Writing to one:
+// all the bytes go out in order, and a write that fails is reported.
 #include "support/fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,7 +17,19 @@
 
 namespace {
 
-// A pipe whose write end was filled with `size` bytes and closed.
+// The numbers from 0 on, cut to `size` bytes: no two blocks of it are
+// alike, so one that is lost, doubled or moved shows. A shorter one is
+// always the beginning of a longer one.
+std::string numbered_bytes(size_t size)
+{
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// A pipe whose write end was filled with numbered_bytes(size) and closed.
 class FilledPipe {
   public:
     explicit FilledPipe(size_t size, int read_flags = 0)
@@ -29,14 +43,13 @@
         fd_guard write_end(ends[1]);
         fcntl(read_.get(), F_SETFL, read_flags);
         // The writer runs beside the reader: a pipe holds only 64 KiB.
-        writer_ = std::thread([size, fd = write_end.release()] {
+        writer_ = std::thread([bytes = numbered_bytes(size), fd = write_end.release()] {
             fd_guard end(fd);
-            const std::string chunk(4096, 'x');
-            for (size_t left = size; left > 0;) {
-                const size_t n = std::min(left, chunk.size());
-                if (write(end.get(), chunk.data(), n) != static_cast<ssize_t>(n))
+            for (size_t done = 0; done < bytes.size();) {
+                const size_t n = std::min<size_t>(bytes.size() - done, 4096);
+                if (write(end.get(), bytes.data() + done, n) != static_cast<ssize_t>(n))
                     return;
-                left -= n;
+                done += n;
             }
         });
     }
@@ -73,6 +86,8 @@
         // What was there before stays; past the limit, the limit is kept.
         EXPECT_EQ(bytes.size(), 5 + std::min(c.size, kLimit));
         EXPECT_EQ(bytes.substr(0, 5), "kept:");
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(bytes == "kept:" + numbered_bytes(std::min(c.size, kLimit)));
     }
 }
 
@@ -82,6 +97,7 @@
     std::string bytes;
     EXPECT_EQ(fd_read_all(input.fd(), 1024 * 1024, &bytes), 0);
     EXPECT_EQ(bytes.size(), 300u * 1024);
+    EXPECT_TRUE(bytes == numbered_bytes(300 * 1024));
 }
 
 TEST(FdReadAll, ReportsADescriptorThatCannotBeRead)
@@ -91,6 +107,51 @@
     EXPECT_EQ(fd_read_all(write_only.get(), 1024, &bytes), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(bytes, "");
+}
+
+TEST(FdWriteAll, DeliversTheBytesInOrder)
+{
+    signal(SIGPIPE, SIG_IGN);
+    // The last size is more than a pipe holds at once.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{300 * 1024}}) {
+        SCOPED_TRACE(size);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        fd_guard read_end(ends[0]);
+        fd_guard write_end(ends[1]);
+        const std::string sent = numbered_bytes(size);
+        std::string received;
+        int read_result = -1;
+        std::thread reader([&] {
+            read_result = fd_read_all(read_end.get(), 1024 * 1024, &received);
+            // Had it stopped early, the writer must fail, not hang.
+            read_end.reset();
+        });
+        EXPECT_EQ(fd_write_all(write_end.get(), sent.data(), sent.size()), 0);
+        write_end.reset();
+        reader.join();
+        EXPECT_EQ(read_result, 0);
+        EXPECT_EQ(received.size(), size);
+        EXPECT_TRUE(received == sent);
+    }
+}
+
+TEST(FdWriteAll, ReportsADescriptorThatCannotBeWritten)
+{
+    fd_guard read_only(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(fd_write_all(read_only.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FdWriteAll, ReportsAPipeWhoseReaderIsGone)
+{
+    signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fd_guard write_end(ends[1]);
+    fd_guard(ends[0]).reset();
+    EXPECT_EQ(fd_write_all(write_end.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(FdTypeName, NamesEachKindOfFile)
